The decompression services stop too early when compressed data in cartridge ROM crosses a 16 MiB boundary. A ROM window is 32 MiB, so a stream that starts just below 0x09000000 and continues past it is perfectly valid. Today the first read beyond that address counts as a failure, and the rest of the output is never written.

Let a source stream run through the whole 32 MiB ROM window it starts in, for all three windows. Malformed data must still stop at the end of the window, and the limits for other source memories and for the destination must stay as they are.

Stream is the guard between the decompression services and guest memory. It records src_region and dst_region as the top byte of the two starting addresses. src8, src16 and src32 compare the top byte of each address they are given with src_region. On a mismatch they clear ok and return 0, and the service loops test ok to stop. That is how malformed data is kept from walking across the memory map.

The weakness is the assumption that one top byte covers one memory. That holds for work RAM at 0x02000000, but the platform maps cartridge ROM in three windows of 32 MiB each, at 0x08000000, 0x0A000000 and 0x0C000000. Each window takes two top bytes, so the middle of a large cartridge looks like the edge of a region. Compressed assets normally live in ROM, and nothing prevents a build from placing one across that midpoint.

Take a byte stream that starts at 0x08FFFFF0. src_region is 0x08, and reads up to 0x08FFFFFF succeed. The read at 0x09000000 has top byte 0x09, so src8 sets ok to false and returns 0. Because dst_ok returns ok and not just its own comparison, the write that would follow is blocked too, and the output ends there although the data is sound. With the new rule both 0x08FFFFFF and 0x09000000 belong to region 0x08, so the read returns the real byte and ok stays true.

I put the rule in a small constexpr function, source_region, which takes the top byte and clears its lowest bit when that byte lies from 0x08 to 0x0D. The constructor and the read checks both use it, so the stored region and the compared region cannot disagree. Shifting every address by 25 instead of 24 would be shorter, but it would also join 0x02 with 0x03, which are two different memories, and 0x0E with 0x0F. Dropping the source check for ROM is no better, because a corrupt stream could then run out of the cartridge.

The three windows stay separate from each other. 0x09FFFFFF gives region 0x08 and 0x0A000000 gives 0x0A, so a stream that runs off the end of the first window still fails there. The same happens between 0x0DFFFFFF and 0x0E000000, and between 0x02FFFFFF and 0x03000000. Malformed data in ROM can now be read for up to 32 MiB before it stops, where the limit was 16 MiB. That is still a finite bound, and it is the price of accepting the whole window.

The destination keeps its plain top-byte comparison. ROM takes no writes, so a wider output region would serve no purpose, and dst_ok stays as it is. The two fields therefore follow different rules, and I give each its own comment. The comment above Stream also has to change, since it promises a 16 MiB limit for the source.

The region check is written out three times in the read functions, so I move it into src_ok beside them. It must not simply copy dst_ok, which also reports earlier failures. Today a source read whose own address is good returns the memory's value even after ok has been cleared, and I keep that. src_ok therefore judges only the address it is given, and ok remains the lasting record that the loops test. The masks on the 8-bit and 16-bit reads are unchanged.

SWIs 16 to 24 are served by functions that take only a BiosMemory and, for some, a mode, so their signatures need no change. The boundaries are simple enough to pin with a static_assert next to source_region: one pair that must match and three that must differ. A test through the services should place a valid stream across 0x09000000 and expect the complete output. A second one should start a stream just below 0x0A000000 and expect it to stop there.

@@ -11,33 +11,51 @@
 namespace gba {
 namespace {
 
-// Guest memory with the source stream kept inside the 16 MiB region it starts
-// in and the output inside the destination's region: malformed data stops
-// the service instead of running across the memory map (or forever).
+// Top address bytes of cartridge ROM: three windows of 32 MiB, at 0x08000000,
+// 0x0A000000 and 0x0C000000, each taking two of them.
+constexpr uint32_t kRomFirstRegion = 0x08;
+constexpr uint32_t kRomLastRegion = 0x0D;
+
+// The region a source address belongs to: its top byte, except that both
+// halves of a ROM window give the lower half's, so data may cross the middle.
+constexpr uint32_t source_region(uint32_t address) {
+    const uint32_t region = address >> 24;
+    const bool rom = region >= kRomFirstRegion && region <= kRomLastRegion;
+    return rom ? region & ~1u : region;
+}
+static_assert(source_region(0x08FFFFFF) == source_region(0x09000000) &&
+              source_region(0x09FFFFFF) != source_region(0x0A000000) &&
+              source_region(0x0DFFFFFF) != source_region(0x0E000000) &&
+              source_region(0x02FFFFFF) != source_region(0x03000000));
+
+// Guest memory with the source stream kept inside the region it starts in (16
+// MiB, or the whole 32 MiB window in cartridge ROM) and the output inside the
+// destination's 16 MiB region: malformed data stops the service instead of
+// running across the memory map (or forever).
 struct Stream {
     const BiosMemory& m;
-    // A region is the top address byte: 0x02000000 to 0x02FFFFFF share region 2.
+    // As source_region gives it.
     uint32_t src_region;
+    // Always the top address byte: 0x02000000 to 0x02FFFFFF share region 2. ROM takes no writes,
+    // so its windows need no special case here.
     uint32_t dst_region;
     // Cleared by the first access outside its region and never set again; the service loops test
     // it to stop.
     bool ok = true;
 
     Stream(const BiosMemory& memory, uint32_t src, uint32_t dst)
-        : m(memory), src_region(src >> 24), dst_region(dst >> 24) {}
-
-    uint32_t src8(uint32_t a) {
-        if ((a >> 24) != src_region) { ok = false; return 0; }
-        return m.read8(a) & 0xFF;
-    }
-    uint32_t src16(uint32_t a) {
-        if ((a >> 24) != src_region) { ok = false; return 0; }
-        return m.read16(a) & 0xFFFF;
-    }
-    uint32_t src32(uint32_t a) {
-        if ((a >> 24) != src_region) { ok = false; return 0; }
-        return m.read32(a);
-    }
+        : m(memory), src_region(source_region(src)), dst_region(dst >> 24) {}
+
+    // Judges this address alone; ok keeps the record of earlier failures.
+    bool src_ok(uint32_t a) {
+        if (source_region(a) == src_region) return true;
+        ok = false;
+        return false;
+    }
+    // A read outside the source's region gives 0.
+    uint32_t src8(uint32_t a) { return src_ok(a) ? m.read8(a) & 0xFF : 0; }
+    uint32_t src16(uint32_t a) { return src_ok(a) ? m.read16(a) & 0xFFFF : 0; }
+    uint32_t src32(uint32_t a) { return src_ok(a) ? m.read32(a) : 0; }
     // Returns ok, not just this address's result, so a failed source read also blocks the write
     // that would have stored its placeholder 0.
     bool dst_ok(uint32_t a) {
